In the notification detail dialog, a decimal column's format code is part of its field name, so a query column such as PREZZO_DPI also shows "_DPI" in its heading. The code only selects a number format and means nothing to the person reading the grid. Decimal columns whose name ends with a recognised code should show the name without it. Number formats must not change. A label the program has set must stay, and so must a name that is nothing but the code. If the shorter heading would clash with another column, the full name should remain.

The format code at the end of a field name is an instruction from whoever writes the detail query to the dialog. GetDisplayFormat reads it: the last four characters must start with "_D", and the remaining two select a number kind from a fixed table. InitDlg then stores the resulting format on each float, currency, BCD or FMT-BCD field. Nothing in that loop touches the field's label, so once the code has been used it is still part of what the field calls itself.

That matters because DisplayLabel returns the field name when no label was set. Fields that come straight from a query probably carry no label, so the grid's heading is most likely the raw column name. For PREZZO_DPI the present lines set the fnPrezzoIT format and leave the label as "PREZZO_DPI". With the new lines the format is the same and the label becomes "PREZZO".

The natural place for this is the loop in InitDlg, right after the format is set. The dataset is already open at that point, so the label goes to the same field object that receives the format. Asking script authors to alias their columns differently would not work, because the alias is exactly what carries the code. Changing how the grid computes headings would be the wrong level too, since the suffix is a convention of this dialog and other grids should not have to know it.

The heading has to follow the same rule as the format, so I do not want a second copy of the suffix test. I move the table and the match into FormatoDaNome, which returns an optional TFormatoNumero. GetDisplayFormat becomes a lookup through it, with "#,##0.00" as the fallback. The old condition name.size() > 3 and the new early exit for sizes below four accept the same names, and the table entries are unchanged, so the formats do not move. GetDisplayFormat keeps its signature, and a class that overrides it still decides the format by itself.

An unlisted code deserves some care. A decimal field named TOTALE_DXX starts its suffix with "_D", but "XX" is not in the table, so it gets the two-decimal default today and will continue to. Its heading stays TOTALE_DXX, because a suffix that selects nothing may simply be part of the name. Cutting whatever follows "_D" would be shorter to write, but it would damage such names.

I restrict the shortening to the types that receive a format. An integer or text column whose name happens to end in "_DIN" gets no format from this dialog, so for that column the ending is not a code and should remain. The loop tests four types by hand, and XIsFloatType is documented as covering float, currency, BCD and FMT-BCD, which is the same set. Using it in both the loop and the heading helper keeps the two decisions aligned.

Two further cases keep their text. If DisplayLabel differs from FieldName, the program has chosen a label, and TitoloSenzaCodice returns it untouched. If the whole name is "_DPI", removing the code would leave an empty string, so the name is returned as it is. FormatoDaNome ignores case, so prezzo_dpi becomes "prezzo", with the case of the remaining characters preserved.

The case that could make the grid worse is a clash. A query that returns PREZZO_DPI and PREZZO_DPE would end up with two columns both headed "PREZZO", and the code is then the only thing that tells them apart. TitoloLibero therefore compares the proposed heading, ignoring case, with the name of each other field and with the heading that field would like to have. Both columns keep their full names here, and PREZZO_DPI also keeps its name when a plain PREZZO column sits beside it.

A single pass is enough, because the result does not depend on field order. Once a field has received its shorter label, TitoloSenzaCodice returns that label, which is the same text it proposed before. When two fields clash, neither is changed, so the second still finds the first one's proposal. The same property makes it harmless to call InitDlg again on a dataset that is still open. The comparison is quadratic in the number of columns, which is no concern for a detail query.

The label is stored on the field, just as the format is, so a caller that reads DisplayLabel from the query after InitDlg sees the shorter text. FieldName is not touched, so FieldByName and anything else that searches by name still need the full PREZZO_DPI. The dashboard code passes its detail query to MostraDettaglioNotifica, and I still have to check that it does not depend on those labels afterwards. It also remains to be checked that the grid reads the label when it paints its headings and does not keep a copy from the moment of opening.

A test should open a dataset with a decimal PREZZO_DPI and expect the label "PREZZO", the unchanged field name and the fnPrezzoIT format. It should also pin the cases that keep their text: an unlisted code, an integer column with a listed one, a preset label, the bare "_DPI", and the pair PREZZO_DPI and PREZZO_DPE. Running that pair in both field orders would confirm that the outcome does not depend on which field comes first.

@@ -1,9 +1,9 @@
 /*
  * Shows the rows of a dataset in a grid within a modal dialog and, once the user accepts it, runs
  * the script's menu choice. MostraDettaglioNotifica creates the dialog and calls InitDlg before
- * the modal run, so that title, button and number formats are set when it appears. The grid gets
- * its rows through DataSource. Nothing here deletes the script or the dataset, so both must
- * outlive the dialog.
+ * the modal run, so that title, button, column headings and number formats are set when it appears.
+ * The grid gets its rows through DataSource. Nothing here deletes the script or the dataset, so
+ * both must outlive the dialog.
  */
 #include "replica/dlgNotificationDetail.h"
 
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 TfdlgNotificationDetail::TfdlgNotificationDetail(QWidget* owner) : TfdlgBase(owner) {
   setObjectName(QStringLiteral("fdlgNotificationDetail"));
@@ -45,6 +46,50 @@
   delete DataSource;
 }
 
+namespace {
+
+constexpr int kLunghezzaCodice = 4;  // "_D" and the two characters of the number kind
+
+// The last four characters decide: "PREZZO_DPI" gives "_DPI", which starts with "_D", and the
+// remaining "PI" selects fnPrezzoIT. The match ignores case. Names under four characters and
+// unlisted codes select nothing.
+std::optional<TFormatoNumero> FormatoDaNome(const QString& name) {
+  if (name.size() < kLunghezzaCodice) return std::nullopt;
+  const QString suffix = name.right(kLunghezzaCodice).toUpper();
+  if (!suffix.startsWith(QLatin1String("_D"))) return std::nullopt;
+  static const struct {
+    const char* code;
+    TFormatoNumero kind;
+  } kinds[] = {{"Q1", fnQuantita}, {"Q2", fnQuantitaSec}, {"QD", fnQuantitaDB},
+               {"VI", fnValoreIT}, {"VE", fnValoreES},    {"PI", fnPrezzoIT},
+               {"PE", fnPrezzoES}, {"CA", fnCambio},      {"IN", fnIntero}};
+  for (const auto& k : kinds)
+    if (suffix.mid(2) == QLatin1String(k.code)) return k.kind;
+  return std::nullopt;
+}
+
+// The heading of a decimal field without its format code. A label set by the program and a name
+// that is nothing but the code are returned as they are.
+QString TitoloSenzaCodice(const TXField& field) {
+  const QString label = field.DisplayLabel();
+  if (label != field.FieldName() || !XIsFloatType(field.DataType())) return label;
+  if (label.size() == kLunghezzaCodice || !FormatoDaNome(label)) return label;
+  return label.chopped(kLunghezzaCodice);
+}
+
+// False when another field has this name or would get this heading too ("PREZZO_DPI", "PREZZO_DPE").
+bool TitoloLibero(const TDataSet& dataSet, const TXField& field, const QString& title) {
+  for (const TXField* other : dataSet.Fields()) {
+    if (other == &field) continue;
+    if (title.compare(other->FieldName(), Qt::CaseInsensitive) == 0 ||
+        title.compare(TitoloSenzaCodice(*other), Qt::CaseInsensitive) == 0)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TfdlgNotificationDetail::InitDlg(TNotificationScript* script, TDataSet* dataSet) {
   FScript = script;
   DataSource->SetDataSet(dataSet);
@@ -57,35 +102,22 @@
   } else {
     setWindowTitle(QStringLiteral("Dettagli tile selezionata"));
   }
-  // Opened before the loop below, so that the formats go to the fields of the open dataset.
+  // Opened before the loop below, so that formats and headings go to the fields of the open dataset.
   if (dataSet && !dataSet->Active()) dataSet->Open();
   if (!dataSet) return;
   for (int i = 0; i < dataSet->FieldCount(); ++i) {
     TXField* field = dataSet->Field(i);
-    const TFieldType t = field->DataType();
-    if (t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd)
-      field->SetDisplayFormat(GetDisplayFormat(*field));
+    if (!XIsFloatType(field->DataType())) continue;
+    field->SetDisplayFormat(GetDisplayFormat(*field));
+    const QString title = TitoloSenzaCodice(*field);
+    if (title != field->DisplayLabel() && TitoloLibero(*dataSet, *field, title)) field->SetDisplayLabel(title);
   }
 }
 
-// The last four characters decide: "PREZZO_DPI" gives "_DPI", which starts with "_D", and the
-// remaining "PI" selects fnPrezzoIT. The match ignores case. Names under four characters and
-// unlisted codes get the two-decimal default.
+// The format of the number kind that the field's name selects (FormatoDaNome). Names that select
+// none get the two-decimal default.
 QString TfdlgNotificationDetail::GetDisplayFormat(const TXField& field) const {
-  const QString name = field.FieldName();
-  if (name.size() > 3) {
-    const QString suffix = name.right(4).toUpper();
-    if (suffix.startsWith(QLatin1String("_D"))) {
-      static const struct {
-        const char* code;
-        TFormatoNumero kind;
-      } kinds[] = {{"Q1", fnQuantita}, {"Q2", fnQuantitaSec}, {"QD", fnQuantitaDB},
-                   {"VI", fnValoreIT}, {"VE", fnValoreES},    {"PI", fnPrezzoIT},
-                   {"PE", fnPrezzoES}, {"CA", fnCambio},      {"IN", fnIntero}};
-      for (const auto& k : kinds)
-        if (suffix.mid(2) == QLatin1String(k.code)) return FormatiApplicazione().GetDisplay(k.kind);
-    }
-  }
+  if (const auto kind = FormatoDaNome(field.FieldName())) return FormatiApplicazione().GetDisplay(*kind);
   return QStringLiteral("#,##0.00");
 }
 
